Several tests in this file promise that refused writes, a refused table creation or a ranged delete leave the rows alone, but they mostly look at a count, at the first row, or at the rows inside the range. A renamed row, a stray extra row or a lost row outside the range could pass unnoticed. The tests should compare the ids and names that the table really holds, also after reopening it, and should check the cursor's count right after its refused delete. The refused post of a newly inserted row needs a case too. Existing checks stay.

The weakness is in what these tests compare. In the read-only loop, each refused write is followed by a check of the state and of RecordCount() against 3. A count says how many rows there are, not which ones, so it cannot support a claim that the rows did not change. The other tests have the same gap in different forms: one reads a single field of the row shown on opening, one reads only ids, and the ranged view reads only the ids 5 to 8.

Take the read-only loop with the names A, B and C. Suppose a write that raises its error had already changed B to X in the table. RecordCount() still answers 3 and the state is still dsBrowse, so the present lines pass. With the new lines, namesOf returns A, X, C, the comparison with A, B, C fails, and SCOPED_TRACE should tell which write did it. If one row were replaced by another with a new id, ids() would differ from 1, 2, 3.

The cursor test has a subtler hole. It calls InternalDelete, InternalEdit and InternalPost(true), expects an error from each of them, and looks at the count once at the end. If the delete raised after removing the row and the post raised after inserting one, the count would go from 1 to 0 and back to 1, and the final check would accept it. Checking the count directly after the refused delete sees the 0. At the end I also look up company 1 with findCompany, because a count of 1 does not say that the remaining row is the one that was there before.

For the names I want one small helper, namesOf, which walks the table with First, Eof and Next and collects Nom. The fixture already offers ids(), so I keep using that for the keys and do not build a second way to read them. Returning a vector means that a failed comparison covers order, missing rows and extra rows in one expectation. I considered adding FindKey checks for individual rows, but they would need one expectation per row and would still miss an additional row that nobody asks for.

The helper moves the table: it ends past the last row. That matters for its placement, so in the read-only loop the walk comes after the state and count checks. The other uses are at the end of their tests, where the position no longer matters. The helper also says nothing about duplicate names, but the names within each of these tests are distinct, so names and ids together identify the rows.

Reading the open table again is not quite enough for a test about writing nothing, because the table could show one thing and store another. After the read-only loop I therefore close the table, take a new one from companies() and compare ids and names again. The post test and the creation test already reopen in this way, so the pattern is established in this file and needs no new support code.

The post test checks only that Nom of the row shown after reopening is A. If the refused post had stored its B as an additional row, the table would hold A and B, the first row would still be A, and the test would pass. Comparing ids with 1 and names with A closes that. The same question is more natural for a row that is being inserted, so I add a case that begins an Append, makes the table read-only and posts. The cursor raises 10032 for InternalPost(true), and the header documents the read-only refusal for posts in general, so the component should give the same text here; after Cancel and reopening, only row 1 may exist.

In the ranged view test, the delete of row 9 is followed by a look at the view alone, which shows 5, 6, 7 and 8. If the delete had also removed row 10, or had taken row 3, the view would look exactly the same. After reopening without the range, the expected ids are 1 to 8 and 10 to 12, with the names R1 to R12 except R9. I build both expected lists in one loop that skips 9, so that they stay in step with each other. CancelRange would also lift the restriction, but a reopened table shows what was stored, and it does not make this check depend on a second range operation.

The creation test already compares the ids 1, 2, 3 after reopening. That misses two things a half-finished creation could damage: the names, and the structure. The refused definition has fewer fields than Companies, and the test expects 7 fields only on the table that was open all along. I repeat the expectation of 7 on the reopened table, where its fields are bound afresh, and add the names A, B, C.

All existing expectations stay as they are, and the new ones ask only for what the test names and the engine's documented behaviour already promise. The point that still has to be checked by running is the refused insert, since it rests on the component treating a pending insert like a pending edit. The tests should pin exact ids and names rather than counts wherever a test says that rows are kept.

@@ -20,6 +20,15 @@
 
 using componenttest::TableComponentTest;
 using enginetest::TextOf;
+
+// The names of the rows the table shows, in its active order; the table ends after its last row.
+std::vector<AnsiString> namesOf(TABSTable& Table) {
+  std::vector<AnsiString> names;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    names.push_back(Table.FieldByName("Nom").AsString());
+  }
+  return names;
+}
 
 // --- Read-only tables ---------------------------------------------------------------------------
 
@@ -61,7 +70,14 @@
     }
     EXPECT_EQ(FTable->State(), zev::dsBrowse);
     EXPECT_EQ(FTable->RecordCount(), 3);
-  }
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(namesOf(*FTable), (std::vector<AnsiString>{"A", "B", "C"}));
+  }
+  // Opened again, the table still holds the same rows.
+  FTable->Close();
+  FTable = companies();
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(namesOf(*FTable), (std::vector<AnsiString>{"A", "B", "C"}));
 }
 
 // A table made read-only after its edit began still refuses the post.
@@ -76,6 +92,23 @@
   FTable->Close();
   FTable = companies();
   EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "A");
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(namesOf(*FTable), (std::vector<AnsiString>{"A"}));
+}
+
+// The same while a row is being inserted: the refused post adds no row.
+TEST_F(TableComponentTest, APostOfAnInsertIntoATableMadeReadOnlyIsRefused) {
+  append("A");
+  FTable->Append();
+  FTable->FieldByName("Nom").SetAsString("B");
+  FTable->SetReadOnly(true);
+  EXPECT_EQ(errorOf([&] { FTable->Post(); }), TextOf("Dataset is in read only mode", 10032));
+  FTable->Cancel();
+  FTable->SetReadOnly(false);
+  FTable->Close();
+  FTable = companies();
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(namesOf(*FTable), (std::vector<AnsiString>{"A"}));
 }
 
 // Below the component, a read-only cursor refuses the row operations itself.
@@ -95,10 +128,13 @@
   ASSERT_TRUE(cursortest::findCompany(cursor, 1));
   EXPECT_EQ(errorOf([&] { cursor.InternalDelete(); }),
             TextOf("Dataset is in read only mode", 10069));
+  // Counted before the post, whose row could make up for a deleted one.
+  EXPECT_EQ(cursor.GetRecordCount(), 1);
   EXPECT_EQ(errorOf([&] { cursor.InternalEdit(); }), TextOf("Dataset is in read only mode", 10032));
   EXPECT_EQ(errorOf([&] { cursor.InternalPost(true); }),
             TextOf("Dataset is in read only mode", 10032));
   EXPECT_EQ(cursor.GetRecordCount(), 1);
+  EXPECT_TRUE(cursortest::findCompany(cursor, 1));
 }
 
 // --- Creating a table that is open --------------------------------------------------------------
@@ -119,7 +155,9 @@
   EXPECT_EQ(FTable->FieldCount(), 7);
   FTable->Close();
   FTable = companies();
+  EXPECT_EQ(FTable->FieldCount(), 7);
   EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(namesOf(*FTable), (std::vector<AnsiString>{"A", "B", "C"}));
 }
 
 // --- Ranged views ---------------------------------------------------------------------------------
@@ -143,6 +181,18 @@
   FTable->Delete();
   EXPECT_EQ(FTable->FieldByName("Id").AsInteger(), 8) << "the view's last row, not 10";
   EXPECT_EQ(ids(), (std::vector<int32_t>{5, 6, 7, 8}));
+  // Without the range, row 9 is the only one missing.
+  FTable->Close();
+  FTable = companies();
+  std::vector<int32_t> keptIds;
+  std::vector<AnsiString> keptNames;
+  for (int i = 1; i <= 12; ++i) {
+    if (i == 9) continue;
+    keptIds.push_back(i);
+    keptNames.push_back("R" + std::to_string(i));
+  }
+  EXPECT_EQ(ids(), keptIds);
+  EXPECT_EQ(namesOf(*FTable), keptNames);
 }
 
 // --- Key searches: events and waits ---------------------------------------------------------------
